The layout tests cover joining, two-axis placement and wrapping, but several functions that `layout.hpp` offers to callers have no direct tests: `SplitLines`, `JoinLines`, `PlaceHorizontal` and `PlaceVertical`. A change to how a trailing newline is counted, or to padding on one axis, could therefore go unnoticed or show up only as a confusing failure elsewhere. Please add direct tests for these four functions, including empty lines, appending to an existing list, wide characters, escape sequences and blocks that already exceed the area. Also cover joining blocks that end in a newline, both horizontally and vertically.

The header comment of this test file names block joining, placement and word wrapping as its subject. The layout header declares more than that: `SplitLines` in two forms, `JoinLines`, and the one-axis functions `PlaceHorizontal` and `PlaceVertical`. None of these is called directly by the tests today. They are public, so a caller can rely on them without going through `Place` or a join, and their documented behaviour deserves its own checks.

The trailing newline is the detail I care about most. The header promises that a trailing "\n" gives an empty last line, and `Height` is documented as the count of "\n" plus one. The join cases next to "single block unchanged" use blocks without a trailing newline, so they say nothing about that promise. If a splitter dropped the empty last line, those neighbouring cases would still pass, although blocks ending in "\n" would come out one row too short.

The direct checks make this concrete. `SplitLines("a\n")` should give "a" and an empty line, and `SplitLines("\n")` should give two empty lines. At present no check pins either result. I leave out the empty input, because the header does not spell out whether it gives one empty line or none, and a test should not settle that by guessing.

The form of `SplitLines` with an output vector has two further promises: it appends, and it stores views into the input. I start with a vector that already holds "kept" and split "ab\ncd" into it, so the expected content is "kept", "ab", "cd". Comparing contents alone would not catch views into some temporary copy whose bytes still happen to match. For that reason I also compare the data pointers: the first new view must start at the beginning of the text, and the second one 3 bytes in. The size check has to be an assertion that stops the test, since the pointer checks index into the vector.

For `JoinLines` a single line, an empty line in the middle and a round trip are enough. The round trip takes "\na\n\nbc\n" through `SplitLines` and back, so newlines at the start, in the middle and at the end must all survive. It cannot stand alone, because two matching mistakes in the two functions could cancel out. The direct expectations for each function guard against that.

In the join table I want two rows whose first block ends in a newline, and the choice of position matters. With `Position::Top`, joining "a\n" and "|\n|" gives "a|\n |" even if the trailing line is lost, because the missing row is padded at the bottom anyway. With `Position::Bottom` the correct result is still "a|\n |", but a lost line would push the "a" down and give " |\na|". The vertical row joins "a\n" with "bc" and expects "a \n  \nbc", where the blank middle row is the line that must not vanish. Both rows fit the existing table and its loop, so no new scaffolding is needed.

One-axis placement could be tested through `Place` by making the other dimension too small, as the existing `Place` check with width 2 and "abc" does for height. That still leaves the separate functions unprotected if `Place` ever stops using them, and it blurs which axis failed. So I call `PlaceHorizontal` and `PlaceVertical` directly. Centring "ab\nc" in 5 cells should give " ab  \n c   ": the 3 spare cells split into 1 left and 2 right, and the shorter line keeps its place within the block. The one-axis function probably shares this rule with `Place`, since both are documented together.

Widths are display widths, so "日" placed right in 5 cells gets three blanks, and a bold "a" placed left in 4 cells also gets three. For the vertical direction, "日本" in two rows needs a blank row of four spaces, not two. When the block already exceeds the dimension it must come back unchanged, so I check "abc\nd" at width 2 and "a\nb" at height 1. I deliberately avoid a vertical centre with an odd number of spare rows and a vertical placement of uneven lines, because the header does not state those results.

The new checks compare padded strings through `show` where blanks or line breaks matter, so a failure prints each side on its own lines. The tests name `std::string_view` and `std::vector` themselves, so the file should include those standard headers directly instead of leaning on the layout header. The comment at the top should mention line splitting as well. The existing checks keep their expectations, and no library behaviour changes.

@@ -1,10 +1,14 @@
 /*
- * Tests of block joining, placement and word wrapping. Expected strings spell out the padding
- * blanks exactly.
+ * Tests of line splitting, block joining, placement and word wrapping. Expected strings spell out
+ * the padding blanks exactly.
  */
 #include "style/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/width.hpp"
 
@@ -13,6 +17,32 @@
 
 // The added newlines put each side of a failing comparison on its own lines.
 std::string show(const std::string& s) { return "\n" + Sanitize(s, true) + "\n"; }
+
+TEST(LayoutTest, SplitLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
+  EXPECT_EQ(SplitLines("a\n\nbc"), (Lines{"a", "", "bc"}));
+  // A trailing newline gives an empty last line.
+  EXPECT_EQ(SplitLines("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines("\n"), (Lines{"", ""}));
+
+  // With an output vector the lines are appended, as views into the text and not copies of it.
+  const std::string text = "ab\ncd";
+  Lines out = {"kept"};
+  SplitLines(text, out);
+  ASSERT_EQ(out, (Lines{"kept", "ab", "cd"}));
+  EXPECT_EQ(out[1].data(), text.data());
+  EXPECT_EQ(out[2].data(), text.data() + 3);
+}
+
+TEST(LayoutTest, JoinLines) {
+  EXPECT_EQ(JoinLines({"one"}), "one");
+  EXPECT_EQ(show(JoinLines({"a", "", "bc"})), show("a\n\nbc"));
+  // Splitting and joining again gives the same text, outer newlines included.
+  const std::string text = "\na\n\nbc\n";
+  const auto lines = SplitLines(text);
+  EXPECT_EQ(show(JoinLines(std::vector<std::string>(lines.begin(), lines.end()))), show(text));
+}
 
 TEST(LayoutTest, Join) {
   struct Case {
@@ -34,6 +64,9 @@
       {"vertical right", JoinVertical(Position::Right, {"日本", "e"}), "日本\n   e"},
       {"dangling escape dropped", JoinHorizontal(Position::Top, {"a\x1b\nbc", "|"}), "a |\nbc "},
       {"single block unchanged", JoinVertical(Position::Left, {"a\nbcd"}), "a\nbcd"},
+      // The empty line after a trailing newline is a row of the block like any other.
+      {"horizontal trailing newline", JoinHorizontal(Position::Bottom, {"a\n", "|\n|"}), "a|\n |"},
+      {"vertical trailing newline", JoinVertical(Position::Left, {"a\n", "bc"}), "a \n  \nbc"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.got), show(c.want)) << c.name;
 }
@@ -46,6 +79,27 @@
   // The width is already exceeded, but the height is still padded, with blank rows as wide as
   // "abc".
   EXPECT_EQ(show(Place(2, 3, Position::Center, Position::Center, "abc")), show("   \nabc\n   "));
+}
+
+TEST(LayoutTest, PlaceHorizontal) {
+  EXPECT_EQ(show(PlaceHorizontal(5, Position::Left, "ab\nc")), show("ab   \nc    "));
+  // The block moves as a whole, and the odd blank goes to its right.
+  EXPECT_EQ(show(PlaceHorizontal(5, Position::Center, "ab\nc")), show(" ab  \n c   "));
+  // Blanks are counted in cells: "日" takes two, escape sequences none.
+  EXPECT_EQ(show(PlaceHorizontal(5, Position::Right, "日")), show("   日"));
+  EXPECT_EQ(show(PlaceHorizontal(4, Position::Left, "\x1b[1ma\x1b[0m")), show("\x1b[1ma\x1b[0m   "));
+  // A block wider than the area is left as it is.
+  EXPECT_EQ(show(PlaceHorizontal(2, Position::Center, "abc\nd")), show("abc\nd"));
+}
+
+TEST(LayoutTest, PlaceVertical) {
+  EXPECT_EQ(show(PlaceVertical(3, Position::Top, "ab")), show("ab\n  \n  "));
+  EXPECT_EQ(show(PlaceVertical(3, Position::Center, "ab")), show("  \nab\n  "));
+  EXPECT_EQ(show(PlaceVertical(3, Position::Bottom, "ab")), show("  \n  \nab"));
+  // Blank rows are as wide as the block in cells, four for "日本".
+  EXPECT_EQ(show(PlaceVertical(2, Position::Top, "日本")), show("日本\n    "));
+  // A block taller than the area is left as it is.
+  EXPECT_EQ(show(PlaceVertical(1, Position::Center, "a\nb")), show("a\nb"));
 }
 
 TEST(LayoutTest, Wrap) {
